The audit tests for hostile pages accept nearly any position. A finding passes as long as its offset lies inside the page and its line and column are at least 1, so one that reports line 1, column 1 for an image further down goes unnoticed. The tests should check that findings come in page order, that each line number matches the offset, and that columns count characters and not bytes. This should include pages with line breaks and pages nested past the depth limit, because people use these positions to find the fault.

The loop in the hostile-page test checks three things for each finding: the offset is inside the page, or 0 for an empty page, `line` is at least 1, and `column` is at least 1. The first check is exact, but the other two are very weak. `Finding` initialises both `line` and `column` to 1, so a finding whose position is never worked out satisfies them.

The offset, line and column describe one place, so they have to agree with each other. `placeFindings` is documented to derive the line and column from the offset, with columns in characters, and to sort the findings by offset. `AuditResult` also states that its findings are in page order. These promises are enough to build stricter expectations on, without assuming anything about the wording or number of findings.

I want one helper, `expectPositionsFit`, that takes the page and the result and recomputes what it can. It keeps the offset rule as it stands, including the special case for the empty page, and requires that offsets do not decrease. It then counts the `'\n'` bytes before the offset and expects `line` to be exactly one more than that count. The old lower bound on `line` follows from this equality, so nothing is loosened.

The column needs more care. Several hostile pages probably hold bytes that are not valid UTF-8, and I do not want the helper to decide how such bytes group into characters. A character takes at least one byte, however, so a column can never exceed the byte distance from the start of the line plus one. The helper therefore checks a range, from 1 to that bound. This is safe for any bytes, and it already catches a column that keeps counting across line breaks.

A range alone cannot distinguish counting characters from counting bytes, so that needs a page with a known answer. In a page of three lines, the third starts with `<p>`, three two-byte characters and a space, followed by an image without alt text. If the finding stands at the `<` of the image, its offset is 32 and its line is 3. Seven characters in ten bytes precede it on that line, so its column is 8, while a byte count would give 11.

Under the present checks, a finding for that image with line 1 and column 1 passes, and so does one with line 3 and column 11. Under the new ones, the first fails on the line and the second fails on the column. I express the expected column through the finding's own offset, less the three extra bytes. The test then does not depend on whether the finding points at the tag's first byte or at something within the tag.

The list of pages also needs line breaks, because on a single-line page the line is 1 whatever the code does. I add an unclosed title that runs over several lines, an image tag broken across lines with blank lines after it, and a thousand images on a line each. The last of these probably yields many findings, which makes the ordering check worthwhile. I use only `'\n'`, because how a lone carriage return is counted would have to be checked first.

The nesting limit deserves a page of its own in that list. `PageTree` replaces start tags deeper than `maxNestingDepth` with the same number of spaces, so offsets survive, but a line break inside such a tag does not survive in the blanked copy. With 300 tags written as `<div\n>` and an image after them, 44 tags lie beyond the limit of 256. The image starts at offset 1800 on line 301. If lines were ever counted on the blanked copy, a finding there would come out 44 lines too early, and the helper would report it.

The helper must stay cheap. The deep-nesting page holds 100'000 opening and 100'000 closing div tags, over a megabyte of text, and I do not know how many findings such a page gives. Counting from the start of the page for each finding could take time proportional to the product of the two. Since the findings must be in order anyway, the helper carries its position, line and line start from one finding to the next and reads the page at most once. That is why the offset and order checks are `ASSERT` and not `EXPECT`: the walk would be meaningless, or would read past the end, after either of them fails.

Looking up a finding now has to give the finding itself and not only a yes or no. I turn `hasCode` into `findCode`, which returns a pointer to the first match or `nullptr`. Keeping both would leave two loops that do the same thing. The pointer refers into the result's vector, so each test keeps its `AuditResult` in a local variable for as long as it uses the pointer.

With that, the deep-nesting test can say more than that the image below the cap is found. The image tag stands directly before the first closing div, so the offset must be at or after `<img` and before the first `</div>`. This pins down that blanking the tags in front of the image does not shift it. I do not pin the offset of `nesting-too-deep`, because it probably equals `firstCappedOffset()` but the headers do not promise that.

When a check fails inside a shared helper, the message no longer leads straight to the page that caused it. I therefore put a `SCOPED_TRACE` with the page's first 60 bytes around each call in the loop, which keeps the ten-megabyte page out of the log. The helper also prints the finding's code with each failure. No product code has to change for any of this, since every expectation rests on what the audit headers already promise.

@@ -1,4 +1,5 @@
-// Broken and hostile pages are audited without a crash, every position inside the page.
+// Broken and hostile pages are audited without a crash, every position inside the page, with its
+// line and column in step with its offset.
 
 #include "audit/PageAudit.h"
 #include "audit/PageTree.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace keyloom::audit {
 namespace {
@@ -21,13 +23,39 @@
     return text;
 }
 
-// Looks for one code among all findings, because these pages may well give others too.
-bool hasCode(const AuditResult& result, std::string_view code)
+// Looks for one code among all findings, because these pages may well give others too. Gives the
+// first finding of that code, or nullptr when there is none.
+const Finding* findCode(const AuditResult& result, std::string_view code)
 {
     for (const Finding& f : result.findings)
         if (f.code == code)
-            return true;
-    return false;
+            return &f;
+    return nullptr;
+}
+
+// Checks that the findings are in page order and that offset, line and column name one place. The
+// page is walked only once for all findings, as a hostile page may be large and give many.
+void expectPositionsFit(std::string_view page, const AuditResult& result)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (const Finding& f : result.findings) {
+        // An offset equal to the page's size is refused, as no byte stands there. Only the
+        // empty page has no valid byte at all, so there the offset must be 0.
+        ASSERT_TRUE(page.empty() ? f.offset == 0 : f.offset < page.size()) << f.code;
+        ASSERT_GE(f.offset, at) << f.code;
+        for (; at < f.offset; ++at) {
+            if (page[at] == '\n') {
+                ++line;
+                lineStart = at + 1;
+            }
+        }
+        EXPECT_EQ(f.line, line) << f.code;
+        // Columns count characters, so there are never more of them than bytes.
+        EXPECT_GE(f.column, 1u) << f.code;
+        EXPECT_LE(f.column, f.offset - lineStart + 1) << f.code;
+    }
 }
 
 TEST(AuditHostileInput, EveryPositionPointsInsideThePage)
@@ -47,17 +75,27 @@
         "<script type=\"application/ld+json\">" + repeated("[", 200'000) + "</script>",
         "<!-- an unclosed comment <title>x</title>",
         "<a href=\"" + std::string(100'000, '"') + "\">",
+        "\n\n<title>never\nclosed\n",
+        "<body>\n<img\nsrc=x\n>\n</body>\n\n",
+        repeated("<img src=x>\n", 1000),
+        repeated("<div\n>", 300) + "<img src=a.png>", // line breaks inside tags below the cap
     };
     for (const std::string& page : cases) {
-        const AuditResult result = auditPage({page, "page.html", "focus words", 0, {}}, AuditRules());
-        for (const Finding& f : result.findings) {
-            // An offset equal to the page's size is refused, as no byte stands there. Only the
-            // empty page has no valid byte at all, so there the offset must be 0.
-            EXPECT_TRUE(page.empty() ? f.offset == 0 : f.offset < page.size()) << f.code;
-            EXPECT_GE(f.line, 1u);
-            EXPECT_GE(f.column, 1u);
-        }
+        SCOPED_TRACE(page.substr(0, 60));
+        expectPositionsFit(page, auditPage({page, "page.html", "focus words", 0, {}}, AuditRules()));
     }
+}
+
+TEST(AuditHostileInput, ColumnsCountCharactersAndNotBytes)
+{
+    // Three characters of two bytes each stand before the image on its line.
+    const std::string page = "<html lang=en>\n<body>\n<p>\xc3\xa9\xc3\xa9\xc3\xa9 <img src=a.png></p>";
+    const AuditResult result = auditPage({page, "", "", 0, {}}, AuditRules());
+    expectPositionsFit(page, result);
+    const Finding* image = findCode(result, "img-alt-missing");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->line, 3u);
+    EXPECT_EQ(image->column, image->offset - page.find("<p>") + 1 - 3);
 }
 
 TEST(AuditHostileInput, DeepNestingIsCappedAndTheRestStillAudited)
@@ -72,8 +110,12 @@
     EXPECT_EQ(tree.firstCappedOffset(), page.find("<div>") + 5 * maxNestingDepth);
 
     const AuditResult result = auditPage({page, "", "", 0, {}}, AuditRules());
-    EXPECT_TRUE(hasCode(result, "nesting-too-deep"));
-    EXPECT_TRUE(hasCode(result, "img-alt-missing")); // below the cap, still found
+    expectPositionsFit(page, result);
+    EXPECT_NE(findCode(result, "nesting-too-deep"), nullptr);
+    const Finding* image = findCode(result, "img-alt-missing");
+    ASSERT_NE(image, nullptr); // below the cap, still found, and in its own place
+    EXPECT_GE(image->offset, page.find("<img"));
+    EXPECT_LT(image->offset, page.find("</div>"));
 }
 
 TEST(AuditHostileInput, NestingCapLeavesOrdinaryPagesAlone)
